On imported invoices, the clerk has to find the lines that still have no warehouse by scanning the list, then double-click each one. Nothing on the screen says how many remain, and a missed line posts no stock.

Show above the line list how many of its lines have no warehouse, and show nothing when there are none. Also offer a button that opens the next such line below the selected one, continuing from the top after the end, with the warehouse box focused. The button should be unavailable while a line is being entered. Double-clicking a line should work as it does now.

The line list is the place where a missing warehouse can be noticed. According to the declarations this file uses, a row's `deposito` text is `kNoWarehouseText` when the line has no warehouse yet, which is the case for an imported line until it is opened, given a warehouse and saved. Such a line posts no stock, so overlooking one leaves the stock wrong without any error.

Today the button row above the list offers only `add` and `remove`, and the one way to open a stored line is the `doubleClicked` connection to `loadSelectedLine`. The clerk therefore has to scroll, read the warehouse column and double-click. The list is probably short on screen, so on a long invoice some of the affected lines are out of sight.

I want two things next to the existing buttons: a label with the count, and a button that opens the next affected line. The count tells the clerk whether there is anything left to do, and the button saves the search. A filter on the list would be another approach, but it would hide the other lines of the invoice and need a way back, which is more than this job requires.

The header of this class stays as it is, so I cannot add members or private methods. File-local functions in the anonymous namespace can do the work, and they can find the two new widgets through `findChild` by object name. Both names become constants, so that the constructor and the lookup cannot drift apart. The click handler is a lambda in the constructor, because it needs the private `loadSelectedLine`.

Both the count and the search should use the same test, otherwise the label could announce a line that the button never reaches. I read the warehouse cell through `listModel()->text` and compare it with `kNoWarehouseText`. Its column number follows the convention of `kDescriptionColumn`, which counts from 0 with the hidden column included, and the warehouse is column 12. Reading the shown rows also means that the search follows the order on screen, even after the clerk has sorted the list by a column.

The search begins one row after the current one and wraps with a modulo. Take four rows where rows 1 and 3 have no warehouse and nothing is selected. `currentRow` is then -1, so the search looks at row 0, passes it and stops at row 1. With row 1 selected it stops at row 3, and with row 3 selected it wraps through row 0 back to row 1. At present the same list gives no count and no way to jump, while with the new code the label reads "2 itens sem depósito".

The boundaries work out without special handling. An empty list has a row count of 0, so the loop body never runs and the modulo never divides by zero; the result is -1. If the selected row is the only affected one, the last step of the loop returns to it, so the button opens that line again. A count of 1 gets the singular "1 item sem depósito", and a count of 0 hides the label and disables the button.

Opening a line must not overwrite one that is being typed. `openEntry` already disables the list for this reason and `closeEntry` enables it again, so the button follows the list's state at these two points. I ask `isEnabledTo` with the frame rather than `isEnabled`, because `isEnabled` is also false when a parent is disabled. If the window disabled the whole frame for a moment while the label was refreshed, the button would otherwise stay disabled after the frame came back.

The refresh also has to follow the list's contents. In `CARREGA_LISTVIEW_NOTA_FISCAL_ENTRADA_ITEM` I run it directly after `clear` and again after `appendRows`. The first call covers the early return for `m_invoice == 0` and a read that throws `DatabaseError`, since in both cases the list stays empty and an old count would be wrong. The second call covers the normal path. The receipt window calls this method directly as well, so keeping the refresh inside it means that window needs no change.

Once the row is found, the handler selects it with `scrollToAndSelect` and goes through `loadSelectedLine`, as a double-click does, so any failure handling there applies here too. I rely on `scrollToAndSelect` also making the row current, which its name suggests but which should be checked. Afterwards the focus goes to `m_deposito`, because that is the box the clerk came for. I do this only when `m_editingLine` is above 0, since a failed load probably leaves it at 0 and the entry closed.

I set the focus in the button's handler and not in the loading routine, so a double-click keeps whatever focus it gives today. Closing the entry without saving does not re-read the list in `closeEntry`, so the selection should remain and the next click moves on to the following affected line. That lets the clerk skip a line. After a reload the selection is probably gone, and the search then starts again from the top.

A test should load an invoice with two lines lacking a warehouse among others that have one, and check the label text and that the button is enabled. It should click the button, check that the first of the two is open, close the entry and click again to reach the second, then once more to see the search wrap. It should also check that the button is disabled while the entry is open and enabled after `closeEntry`.

Two further cases deserve a check. With invoice 0, or with an invoice whose lines all have a warehouse, the label must be hidden and the button disabled. After one of two affected lines is given a warehouse and saved, the label must read "1 item sem depósito". A double-click on a line should still open it just as before, which guards the path that I share.

@@ -49,6 +49,48 @@
 // Counted from 0 with the hidden column included: ID 0, ID_NF_ENTRADA 1, CFOP 2, description 3.
 // The delete question reads this column, so the number must follow a change in the column order.
 constexpr int kDescriptionColumn = 3;
+// The last column, counted the same way. The count of the lines without a warehouse and the
+// search for the next one read it.
+constexpr int kWarehouseColumn = 12;
+constexpr auto kNextWithoutWarehouseName = u"cmd_proximo_sem_deposito";
+constexpr auto kWithoutWarehouseLabelName = u"lbl_itens_sem_deposito";
+
+bool lacksWarehouse(const platform::ListView& list, int row)
+{
+    return list.listModel()->text(row, kWarehouseColumn) == QString::fromUtf8(kNoWarehouseText);
+}
+
+// The next row without a warehouse below `from` (-1: from the top), in the order shown. The search
+// goes on from the top after the last row and ends with `from` itself; -1 when there is none.
+int nextRowWithoutWarehouse(const platform::ListView& list, int from)
+{
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (lacksWarehouse(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the label and the button above the list up to date. To be called whenever the rows change
+// or the list is locked or unlocked.
+void showLinesWithoutWarehouse(const QWidget& frame, const platform::ListView& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (lacksWarehouse(list, row))
+            ++count;
+    }
+    if (auto* label = frame.findChild<QLabel*>(QString::fromUtf16(kWithoutWarehouseLabelName))) {
+        label->setText(count == 1 ? u"1 item sem depósito"_s : u"%1 itens sem depósito"_s.arg(count));
+        label->setVisible(count > 0);
+    }
+    // Only the list's own lock counts here: a frame disabled as a whole gets its button back with
+    // the rest.
+    if (auto* next = frame.findChild<QPushButton*>(QString::fromUtf16(kNextWithoutWarehouseName)))
+        next->setEnabled(count > 0 && list.isEnabledTo(&frame));
+}
 
 } // namespace
 
@@ -63,6 +105,12 @@
     auto* remove = platform::makeActionButton(this, u"cmd_excluir_item"_s, platform::ButtonAction::Delete, u"EXCLUIR"_s);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto* next = platform::makeActionButton(
+        this, QString::fromUtf16(kNextWithoutWarehouseName), platform::ButtonAction::Search, u"PRÓXIMO SEM DEPÓSITO"_s);
+    buttons->addWidget(next);
+    auto* withoutWarehouse = new QLabel(this);
+    withoutWarehouse->setObjectName(QString::fromUtf16(kWithoutWarehouseLabelName));
+    buttons->addWidget(withoutWarehouse);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -96,6 +144,18 @@
     // The list is disabled while the entry is open, so a double-click cannot load another line
     // over the one being edited.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { loadSelectedLine(); });
+    // The button is disabled together with the list, so it cannot replace an open line either.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = nextRowWithoutWarehouse(*m_list, m_list->currentRow());
+        if (row < 0)
+            return;
+        m_list->scrollToAndSelect(row);
+        loadSelectedLine();
+        // The warehouse is what the line was opened for. Without a line loaded the entry is closed.
+        if (m_editingLine > 0)
+            m_deposito->setFocus();
+    });
+    showLinesWithoutWarehouse(*this, *m_list);
 }
 
 void ReceiptLineFrame::buildEntry(QFrame* entry)
@@ -273,6 +333,8 @@
     // Emptied before the read, so a failed read shows no lines instead of those of an earlier
     // invoice.
     m_list->clear();
+    // Also here, for the ways out below that leave the list empty.
+    showLinesWithoutWarehouse(*this, *m_list);
     if (m_invoice == 0)
         return;
     try {
@@ -295,6 +357,7 @@
             rows.push_back(std::move(row));
         }
         m_list->appendRows(std::move(rows));
+        showLinesWithoutWarehouse(*this, *m_list);
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(u"Os Itens da Nota Fiscal não foram carregados."_s, error.userText());
     }
@@ -325,6 +388,7 @@
     LIMPA_TEXT_RECEBIMENTO_NFE_ITEM();
     // Stays locked through any number of saves in a row, until closeEntry enables it again.
     m_list->setEnabled(false);
+    showLinesWithoutWarehouse(*this, *m_list);
     m_entry->show();
     prepareNextLine();
     // What the opening routine loads into the line, or clears it to, is no work.
@@ -352,6 +416,7 @@
     LIMPA_TEXT_RECEBIMENTO_NFE_ITEM();
     m_editingLine = 0;
     m_list->setEnabled(true);
+    showLinesWithoutWarehouse(*this, *m_list);
     m_entry->hide();
     platform::panelLoadedAfresh(m_entry);
 }
